When an error box carries details, the button that unfolds them keeps Qt's own wording, although Ok and No have Chinese labels. The details are also awkward to pass on to whoever has to diagnose the fault, because the box has no button for copying them. Give the details button Chinese labels, both folded and unfolded. Add a button that copies the box's title, message and details to the clipboard, confirms this on its label and leaves the box open. Enter must activate Ok by default, and Escape must close the box. Recording stays as it is.

A box with details is built by passing them to `setDetailedText()` right after the text is set, and nothing else is done about them. Qt reacts to that call by adding a button of its own that folds the details in and out. The code around it relabels the standard buttons by hand, Ok as 确定 and No as 否(&N), so the wording Qt supplies is evidently not what this application wants. The details button is the one that was left out.

Details are also the part of an error most worth passing on. The header describes them as the store's own text, which a user can rarely act on alone. Today the user has to unfold the section, select the text and copy it, and the result lacks the message it belongs to. A copy button that takes the title, the message and the details together gives something that still makes sense when pasted elsewhere.

Setting the label once is not enough. `QMessageBox` writes its own Show or Hide wording onto the details button each time it is clicked, so a single `setText()` lasts only until the first click. I therefore need a handler on that button that applies our label again. It keeps a flag called `open`, which starts as false because the section starts folded, and flips it on every click.

The order of the handlers matters here. If mine ran before the box's own, Qt's wording would win. Relying on connection order is fragile, because `QMessageBox` may add its details button to the button box again when it is shown, which renews its connection after mine. A queued connection avoids the question, since the handler runs from the event loop once all the direct handling of the click is done. With `box` as the context object, a pending call is dropped if the box is destroyed first.

`QMessageBox` has no accessor for the details button, so I look it up by role. It sits in `ActionRole`, and at that moment no other button does, because the copy button comes afterwards. This makes the order inside `addDetails()` significant, and a comment has to say so. If the lookup ever finds nothing, the box keeps Qt's label and still works, which is better than failing while an error is being reported.

The copy button goes into the same role, but a `QMessageBox` closes on any button other than its details button. I disconnect the `clicked` signal of the new button from everything and then connect only the copying. Disconnecting just that signal leaves the button box's other connections to the button intact. The alternative is a separate dialog class with its own layout, which would duplicate the icon, the sizing and the folding that `QMessageBox` already provides.

A third button has a side effect on Escape. With only Ok and the details button, Qt treats Ok as the escape button. Once the copy button is present, that rule no longer applies, and Ok has an accept role, so Qt would find no escape button and would ignore both Escape and the window's close button. I name Ok explicitly with `setEscapeButton()`. I also make it the default button, so that Enter does not depend on which button happens to receive the focus first. For a box that has only Ok, both calls confirm what Qt chooses by itself.

I move the details call to after the standard buttons exist, so everything about the details sits in one step and Ok is created before the extra buttons. The result expression at the end needs no change. Copying does not end `exec()`, and an Ok box still evaluates to `Answer::No`, as the comment there already says.

Take an error with the caption 营养, the text 无法保存 and the details "disk I/O error". Under the present lines the box has 确定 and a button in Qt's wording, which remains in Qt's wording after a click. Under the new lines the second button reads 显示详情(&D), and one click turns it into 隐藏详情(&D). Pressing 复制详情(&C) puts the caption, a line break, the text, a blank line and then "disk I/O error" on the clipboard, and the button then reads 已复制(&C).

With empty details the `isEmpty()` check skips `addDetails()`, so such a box gets neither extra button, just as it gets no details section today. Details that contain a percent sign also deserve a thought, because store messages can quote arbitrary text. I build the clipboard text with the three-argument form of `arg()`, which replaces all the markers in one pass, so a "%1" inside the details is copied as it stands. Chained `arg()` calls could substitute into the inserted text.

Recording needs no change. The header comment says that a recorded message has no window at all, and all the new code concerns a real box. Tests that switch recording on therefore meet no new button and no clipboard access. The comment at the top should mention the two buttons, and `error()` deserves a short remark, because it is the public call that takes details.

A test has to run with recording off and reach the modal box from a timer. It should check the folded label, click the details button, let the event loop run because the connection is queued, and then check the unfolded label. A second click should bring the first label back. It should then click the copy button, compare the clipboard with the expected text and confirm that the box is still visible. Finally it should send Escape and check that the box closes, since that is the behaviour most easily lost when a third button is present.

@@ -2,13 +2,17 @@
  * Turns each message or question into either a modal Qt box or, while recording is on, an entry in
  * a list with no window at all. The public calls all funnel into show(), which picks the path from
  * one process-wide recorder. The recording calls read and change that same recorder, so its state
- * carries over from one use to the next until clearRecord().
+ * carries over from one use to the next until clearRecord(). A real box with details also gets a
+ * button that unfolds them and one that copies the whole message.
  */
 #include "gui/message_box.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QQueue>
 #include <QtDebug>
 
@@ -25,6 +29,57 @@
 Recorder& recorder() {
     static Recorder r;
     return r;
+}
+
+QString toggleLabel(bool open) {
+    return open ? QStringLiteral("隐藏详情(&D)") : QStringLiteral("显示详情(&D)");
+}
+
+// QMessageBox has no accessor for the button that setDetailedText() adds. It is the only one in
+// ActionRole as long as no other such button has been added.
+QAbstractButton* findToggle(const QMessageBox& box) {
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (box.buttonRole(button) == QMessageBox::ActionRole)
+            return button;
+    }
+    return nullptr;
+}
+
+void labelToggle(QMessageBox& box) {
+    QAbstractButton* toggle = findToggle(box);
+    if (!toggle)
+        return;
+    toggle->setText(toggleLabel(false));
+    // On each click the box writes Qt's own wording back. The queued call runs after that,
+    // whatever the order of the connections.
+    QObject::connect(
+        toggle, &QAbstractButton::clicked, &box,
+        [toggle, open = false]() mutable {
+            open = !open;
+            toggle->setText(toggleLabel(open));
+        },
+        Qt::QueuedConnection);
+}
+
+void addCopyButton(QMessageBox& box, const QString& content) {
+    QPushButton* copy = box.addButton(QStringLiteral("复制详情(&C)"), QMessageBox::ActionRole);
+    // A click would close the box like any other button; without the box's connection it stays
+    // open.
+    QObject::disconnect(copy, &QAbstractButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QAbstractButton::clicked, &box, [copy, content]() {
+        QGuiApplication::clipboard()->setText(content);
+        copy->setText(QStringLiteral("已复制(&C)"));
+    });
+}
+
+// The toggle is labelled before the copy button exists, because findToggle() goes by the role
+// that both share.
+void addDetails(QMessageBox& box, const QString& caption, const QString& text, const QString& details) {
+    box.setDetailedText(details);
+    labelToggle(box);
+    // One arg() call for all three, so a "%1" inside the details is copied as it stands.
+    addCopyButton(box, QStringLiteral("%1\n%2\n\n%3").arg(caption, text, details));
 }
 } // namespace
 
@@ -49,8 +104,6 @@
     QMessageBox box(parent);
     box.setWindowTitle(caption);
     box.setText(text);
-    if (!details.isEmpty())
-        box.setDetailedText(details);
     switch (kind) {
     case Kind::Information:
         box.setIcon(QMessageBox::Information);
@@ -75,7 +128,13 @@
     } else {
         box.setStandardButtons(QMessageBox::Ok);
         box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
+        // Beside the two details buttons Qt no longer picks Ok for Escape by itself, and the box
+        // could then be closed only by clicking Ok.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
     }
+    if (!details.isEmpty())
+        addDetails(box, caption, text, details);
     // An Ok box also ends as No here; information(), warning() and error() discard the result.
     return box.exec() == QMessageBox::Yes ? Answer::Yes : Answer::No;
 }
@@ -88,6 +147,7 @@
     show(Kind::Warning, parent, text, title);
 }
 
+// Empty details leave a plain Ok box, without the unfold and copy buttons.
 void MessageBox::error(QWidget* parent, const QString& text, const QString& title, const QString& details) {
     show(Kind::Error, parent, text, title, details);
 }
